When a run over several documents ends, its summary gives only counts. It does not say which documents failed or why, and an interrupted run leaves cancelled documents out of the account altogether. Unless the run is quiet, name each failed document with a short reason, ahead of the summary, and have the summary count cancelled documents when there are any. Users can then see what to render again.

`RunBatch` gets one `ExitStatus` per document from `RunWorkers`, but it reduces them to a combined status and two counters, `wrote` and `failed`. With three documents whose statuses are `exitOk`, `exitCannotOpen` and `exitOk`, it prints `daubly-render: wrote 2 of 3; 1 failed`, and the user has to work out which one failed. Workers probably print their own errors as they happen, but in a long parallel run those messages are spread out. The cancelled case is worse. The `failed` counter deliberately skips `exitCancelled`, so `exitOk`, `exitCancelled`, `exitCancelled` gives `wrote 1 of 3; 0 failed`, which leaves two documents unexplained.

All the information needed is already in this function. `RunWorkers` returns the statuses in the order of `plan.tasks`, so an index links each status to its document. I switch the loop to an index and print one line per failure as the loop meets it, which gives document order instead of the order in which workers finish. The first example then prints `daubly-render: failed: NAME (the document cannot be opened)`, with the second document's name in place of NAME, and after it the same summary as today. Printing failures first keeps the totals as the last of these messages, where somebody looking at a terminal expects them. The bar has already been cleared by then, so the messages start on a clean line.

The reason comes from a small switch over `ExitStatus`. `DescribeResult` looks tempting, but it takes the plug-in's result codes, and the parent holds exit statuses here, so passing one would describe the wrong thing. The phrases have to be as coarse as the statuses: `exitNoResources` covers exhausted memory, an impossible size and a missing service, so its text says only that there are not enough resources. `exitOk` and `exitCancelled` never reach the switch from this loop, but I list them so that the switch covers the whole enum, and they share the general fallback with `exitImportFailed`.

For cancellation I count `exitCancelled` separately and append `; 2 cancelled` to the summary in the second example, giving `wrote 1 of 3; 0 failed; 2 cancelled`. I don't want to fold these into `failed`, because a document that was interrupted has nothing wrong with it. The extra part appears only when the count is above zero, so an uninterrupted run with no cancelled document keeps its present summary text, which scripts may be matching. Both the failure lines and the summary respect `options.quiet`, and the call to `CombineStatus` stays as it is, so the exit status doesn't change.

A test should run a batch with one unreadable document among good ones and check that its name and reason come before the unchanged summary line. It should also check that a fully successful batch prints no failure line, and that a quiet run prints neither kind of message. An interrupted batch should have its written, failed and cancelled counts add up to the total, since every status now falls into exactly one of the three.

@@ -299,6 +299,22 @@
   return true;
 }
 
+// Why a document of a batch failed, as far as its exit status tells.
+const char* FailureReason(ExitStatus status) {
+  switch (status) {
+    case exitUsage: return "bad option or value";
+    case exitCannotOpen: return "the document cannot be opened";
+    case exitNoResources: return "not enough resources";
+    case exitCannotWrite: return "the output cannot be written";
+    case exitNoPlugin: return "the plug-in cannot be loaded";
+    case exitNoEncoder: return "the encoder is missing";
+    case exitOk:
+    case exitImportFailed:
+    case exitCancelled: break;
+  }
+  return "the import failed";
+}
+
 int RunBatch(const std::string& executable, const RenderOptions& options, const Plan& plan,
              ProgressBar& bar) {
   if (executable.empty()) {
@@ -309,14 +325,23 @@
   const std::vector<ExitStatus> statuses = RunWorkers(executable, options, plan.tasks, bar);
   bar.Clear();
   ExitStatus overall = exitOk;
-  size_t wrote = 0, failed = 0;
-  for (ExitStatus s : statuses) {
+  size_t wrote = 0, failed = 0, cancelled = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const ExitStatus s = statuses[i];
     overall = CombineStatus(overall, s);
     wrote += s == exitOk;
-    failed += s != exitOk && s != exitCancelled;
-  }
-  if (!options.quiet)
-    std::fprintf(stderr, "daubly-render: wrote %zu of %zu; %zu failed\n", wrote, statuses.size(), failed);
+    cancelled += s == exitCancelled;
+    if (s == exitOk || s == exitCancelled) continue;
+    ++failed;
+    if (!options.quiet)
+      std::fprintf(stderr, "daubly-render: failed: %s (%s)\n", plan.tasks[i].document.c_str(),
+                   FailureReason(s));
+  }
+  if (!options.quiet) {
+    const std::string rest = cancelled > 0 ? "; " + std::to_string(cancelled) + " cancelled" : "";
+    std::fprintf(stderr, "daubly-render: wrote %zu of %zu; %zu failed%s\n", wrote, statuses.size(),
+                 failed, rest.c_str());
+  }
   if (CancelRequested()) RemoveCreatedFolders(plan);
   if (const int signo = FatalSignalTaken()) EndBySignal(signo);
   return overall;
